The animation test support states the same facts in several places. QuadFrames and ExpectFrameShows each work out where a tile of the quad picture sits. QuadFrames and PlainAnim each fill in the same tile size, layer and shared-texture fields. Inside QuadFrames, the two storage modes paint a tile and derive its texture coordinates in separate code. Anyone changing the picture or the description must find every copy, and a missed one gives confusing pixel failures. State each of these facts once. The animations built and the checks made must stay exactly as they are.

The quad picture has one layout rule: tile t sits at column t % 2 and row t / 2, each scaled by kTile. That rule is written twice today, once in the tile loop of QuadFrames, which builds the picture, and once in the loop of ExpectFrameShows, which reads the screen back. The two have to agree, because the second checks what the first produced. Nothing ties them together except that somebody typed the same expression in both functions.

The same thing happens with the description itself. QuadFrames starts by setting storage, format, tileWidth and tileHeight, and by pushing kLayer at depth 0. PlainAnim does exactly that with storage 2 and format 22. Both then finish a shared texture the same way: width, height, and the result of EncodeTexels. In PlainAnim the format code 22 is even typed twice, once for d.format and once for the encoder, so changing only one of them would describe texels in the wrong layout.

The third repetition is inside the tile loop. The storage 2 branch fills a square in atlas and pushes a tile whose u comes from the slot over atlasWidth and whose v is a literal 0. The other branch fills a square in own and pushes a tile whose u and v come from x and y over kFrameSize. These are one operation, painting a tile into an image and recording where it was painted, and they differ only in the image and the place inside it.

I want one small function for each of those facts. QuadCorner gives the top-left corner of a tile in the picture. PaintTile fills the tile's square in an image and returns the AnimTile that shows it. OneLayerAnim gives the description with the tile size and the single layer, and SetSharedTexture stores an image as the texture every frame uses. All four go into an unnamed namespace inside animtest, so the header keeps its present interface and no test file has to know about them.

PaintTile takes two positions, the texel place in the image and the place in the frame, because the atlas separates them. A small Corner struct with x and y keeps those two pairs apart at the call, where four bare ints in a row would be easy to swap. For per-frame storage the same corner is passed for both, which says directly that the texture is laid out like the picture. For the atlas the texel place is (f * 4 + t) * kTile across and 0 down.

I considered splitting QuadFrames into one builder per storage mode instead. That would remove the conditions on storage, but it would repeat the loops over frames and tiles, the block and the colour lookup, which is the very kind of copy I am trying to get rid of. Keeping one loop with a single choice of image and place is shorter, and it shows that both modes draw the same picture.

Take a concrete tile: storage 2, two frames, frame 1, tile 2. kTile is 8 and the atlas for two frames is 64 pixels wide. The present code computes x = 0 and y = 8, a slot of (1 * 4 + 2) * 8 = 48, and pushes the tile at (0, 8) with u = 48 / 64, which is 49152 in raw 16.16, and v = 0. With PaintTile the texel place is (48, 0), the frame place is (0, 8), and u is again 49152.

The v coordinate deserves a closer look, since the literal 0 becomes a computed value. TexCoord(0, image.Height()) shifts 0 left and divides by the height, which for the atlas is kTile, so the result is 0 as before. The same tile with storage 0 is painted into own at (0, 8), and own is kFrameSize, or 16, on each side. Its u is 0 and its v is 8 / 16, raw 32768, under both the present code and the new code.

The coordinates now divide by image.Width() and image.Height() instead of atlasWidth and kFrameSize. I prefer this because the divisor then always belongs to the image that was painted, and passing a mismatched size is no longer possible. It relies on Image reporting the size it was constructed with, which its interface strongly suggests. In per-frame storage the atlas has zero width, but the conditional picks own there, so nothing is painted into an empty atlas.

SetSharedTexture reads the size from the image in the same way and encodes with d.format, so the description and its texels cannot name different codes. For PlainAnim that gives a texture of 8 by 8 in format 22, the values set by hand today. For QuadFrames it gives atlasWidth by kTile in the caller's format. The casts to uint16_t are needed for both dimensions, because Width and Height return int, and the sizes involved here are far below the limit.

Sharing QuadCorner between the builder and the checker raises a fair question: can a wrong corner now hide itself? A mere rearrangement of the four tiles would move both sides together, but then the picture really would be that arrangement, and the check would still compare real screen pixels with it. A rule that put two tiles on one spot would fail, because the four tiles of a frame have different colours and one spot can show only one of them. The colours already come from the shared TileColour on both sides, so this follows the approach the file takes.

In ExpectFrameShows only the source of the coordinates changes. The rectangle still runs from the corner to the corner plus kTile in each direction, the expected colour is still ToRgba of TileColour for the same format, frame and tile, and the failure message still prints all three numbers. For tile 3 the square is (8, 8) to (16, 16) before and after. No assertion is dropped or widened.

Callers should notice nothing. Tests damage the bytes that TileAnimWriter::Build makes from QuadFrames at fixed offsets, so the description has to come out field for field the same, and it does: the same layer record, the same tiles in the same order and the same texels. The storage decision also stays a plain comparison with 2, so any other value is still treated as per-frame storage in the tile loop and when the texture size is set.

I see no need for a new test, since these helpers exist only to serve the tests that already use them. What those tests should go on pinning down is the pair of storage modes: ExpectFrameShows on a later frame with storage 2 exercises the slot arithmetic, and the same call with storage 0 exercises a nonzero v. If PaintTile ever mixed up its texel place and its frame place, the atlas case would show the wrong colours at once, because there the two places differ for most tiles.

@@ -14,6 +14,51 @@
 
 namespace animtest {
 
+namespace {
+
+// The top-left pixel of a tile, in a frame or in a texture.
+struct Corner {
+    int x, y;
+};
+
+// Where a tile of the quad picture sits in its frame: two columns, filled row by row.
+Corner QuadCorner(int tile)
+{
+    return {tile % 2 * kTile, tile / 2 * kTile};
+}
+
+// Paints one tile's texels at texel in image and returns the tile that shows them at place in
+// the frame. The texture coordinates are taken over the image's own size.
+content::AnimTile PaintTile(content::Image& image, Corner texel, Corner place, content::Colour c)
+{
+    image.FillRect(texel.x, texel.y, texel.x + kTile, texel.y + kTile, c);
+    return {int16_t(place.x), int16_t(place.y), content::TileAnimWriter::TexCoord(texel.x, image.Width()),
+            content::TileAnimWriter::TexCoord(texel.y, image.Height())};
+}
+
+// A description with kTile x kTile tiles and the layer kLayer at depth 0, but no texture and no
+// sequences yet.
+content::TileAnimDesc OneLayerAnim(uint8_t format, uint8_t storage)
+{
+    content::TileAnimDesc d;
+    d.storage = storage;
+    d.format = format;
+    d.tileWidth = kTile;
+    d.tileHeight = kTile;
+    d.layers.push_back({kLayer, 0});
+    return d;
+}
+
+// Storage 2: makes image the one texture of the description, encoded in the description's format.
+void SetSharedTexture(content::TileAnimDesc& d, content::Image const& image)
+{
+    d.textureWidth = static_cast<uint16_t>(image.Width());
+    d.textureHeight = static_cast<uint16_t>(image.Height());
+    d.texels = content::TileAnimWriter::EncodeTexels(image, d.format);
+}
+
+} // namespace
+
 content::Colour TileColour(uint8_t format, int frame, int tile)
 {
     // The colour index runs over eight slots: frame 0 uses slots 0 to 3, frame 1 slots 4 to 7, and
@@ -38,12 +83,7 @@
 
 content::TileAnimDesc QuadFrames(uint8_t format, uint8_t storage, int frames)
 {
-    content::TileAnimDesc d;
-    d.storage = storage;
-    d.format = format;
-    d.tileWidth = kTile;
-    d.tileHeight = kTile;
-    d.layers.push_back({kLayer, 0});
+    content::TileAnimDesc d = OneLayerAnim(format, storage);
 
     // One texture: every tile in a row, the row's width a power of two.
     int atlasWidth = kTile;
@@ -60,21 +100,12 @@
         content::AnimLayerBlock block{kLayer, {}};
         content::Image own(kFrameSize, kFrameSize);
         for (int t = 0; t < 4; ++t) {
-            int const x = t % 2 * kTile, y = t / 2 * kTile;
+            Corner const at = QuadCorner(t);
             content::Colour const c = TileColour(format, f, t);
-            if (storage == 2) {
-                // In the atlas, tile t of frame f sits at x = (f * 4 + t) * kTile; its u is that
-                // slot over the atlas width, and its v is 0.
-                int const slot = (f * 4 + t) * kTile;
-                atlas.FillRect(slot, 0, slot + kTile, kTile, c);
-                block.tiles.push_back({int16_t(x), int16_t(y), content::TileAnimWriter::TexCoord(slot, atlasWidth), 0});
-            } else {
-                // In per-frame storage each tile is painted at its own place in the frame's image,
-                // so its texture coordinates follow its position over kFrameSize.
-                own.FillRect(x, y, x + kTile, y + kTile, c);
-                block.tiles.push_back({int16_t(x), int16_t(y), content::TileAnimWriter::TexCoord(x, kFrameSize),
-                                       content::TileAnimWriter::TexCoord(y, kFrameSize)});
-            }
+            // In the atlas, tile t of frame f sits at x = (f * 4 + t) * kTile in the only row. In
+            // per-frame storage each tile is painted at its own place in the frame's image.
+            block.tiles.push_back(storage == 2 ? PaintTile(atlas, {(f * 4 + t) * kTile, 0}, at, c)
+                                               : PaintTile(own, at, at, c));
         }
         frame.blocks.push_back(block);
         // Only per-frame storage gives each frame its own size and texels; storage 2 leaves them
@@ -88,9 +119,7 @@
     }
     d.sequences.push_back(seq);
     if (storage == 2) {
-        d.textureWidth = static_cast<uint16_t>(atlasWidth);
-        d.textureHeight = kTile;
-        d.texels = content::TileAnimWriter::EncodeTexels(atlas, format);
+        SetSharedTexture(d, atlas);
     } else {
         d.textureWidth = kFrameSize;
         d.textureHeight = kFrameSize;
@@ -112,18 +141,11 @@
 
 content::TileAnimDesc PlainAnim(std::vector<content::AnimSequence> const& sequences)
 {
-    content::TileAnimDesc d;
     // Storage 2: one white texture is shared by every frame of every sequence passed in.
-    d.storage = 2;
-    d.format = 22;
-    d.tileWidth = kTile;
-    d.tileHeight = kTile;
-    d.layers.push_back({kLayer, 0});
+    content::TileAnimDesc d = OneLayerAnim(22, 2);
     content::Image white(kTile, kTile);
     white.Fill({255, 255, 255, 255});
-    d.textureWidth = kTile;
-    d.textureHeight = kTile;
-    d.texels = content::TileAnimWriter::EncodeTexels(white, 22);
+    SetSharedTexture(d, white);
     d.sequences = sequences;
     return d;
 }
@@ -240,9 +262,9 @@
     DrawFrame(holder, data, buffer, 0, 0);
     Frame const f = ReadFrame();
     for (int t = 0; t < 4; ++t) {
-        int const x = t % 2 * animtest::kTile, y = t / 2 * animtest::kTile;
+        animtest::Corner const at = animtest::QuadCorner(t);
         // Each tile's kTile x kTile square must show TileColour for this format and frame.
-        EXPECT_TRUE(f.RectIs(x, y, x + animtest::kTile, y + animtest::kTile,
+        EXPECT_TRUE(f.RectIs(at.x, at.y, at.x + animtest::kTile, at.y + animtest::kTile,
                              animtest::ToRgba(animtest::TileColour(format, frame, t))))
             << "format " << int(format) << " frame " << frame << " tile " << t;
     }
